The tests for name rewriting only check `rewriteName`, which returns a new text. `rewriteNameInto`, which a walk uses to write each file's new name into the same text again and again, is not checked at all. If part of an earlier name stayed behind in that text, a file would get a wrong name and no test would fail. Please hold `rewriteNameInto` to the same expected names, whatever the result held before and across a run of different files. Also cover an empty name, a growing replacement of the first occurrence only, and an occurrence cut off by the name's end.

The parameterized test `GivesTheExpectedName` passes each `RewriteCase` to `rewriteName` and compares the returned value with `c.expected`. The header also declares `rewriteNameInto`, which takes the same arguments plus a `Text& result` and is documented as doing the same into a text whose room is used again, because a walk works out a new name for every file. That function carries a risk that a returned value does not have: `result` arrives with the previous file's name in it.

`rewriteName` is probably a thin wrapper that hands a fresh `Text` to `rewriteNameInto`, though that still has to be checked in the implementation. Even if it is, the existing check would only exercise the case where the result starts out empty. Suppose `rewriteNameInto` appended without clearing first. For `u"a.txt"` with `u"a.txt.bak"` as the search text, the present test would still get `u"a.txt"` and pass, while a result that held 64 letters `z` would end up as those letters followed by `a.txt`. I have no sign that the function does this; the point is that the tests would not notice if it did.

The cheapest strong check is to reuse the table. A second `TEST_P` on `RewriteNameTest` runs every row through `rewriteNameInto`, so each row pins down both functions and no expected name is written twice. For each row I start from four contents: an empty text, a single `x`, a copy of the row's own name, and 64 letters `z`, which is longer than any expected name in the table. The copy of the name matters because a row where nothing is found would look right if the function simply left `result` alone; the other three starting contents expose that mistake. The failure message gives the number of code units held before, so the failing start can be told apart.

That test still makes a new `result` for each start, whereas a walk keeps one. I therefore also want a plain `TEST` in which a single `Text` goes through five names in order. It begins with `u"holiday_2019_original.jpg"`, then expects `u"a.txt"` where nothing is found, then an empty text, then `u"x_b.txt"` from an empty search text, and finally a name longer than the ones before it. At the second step, a function that overwrote from the front without shortening would leave `u"a.txtay_2019_original.jpg"`, and one that appended would leave `u"holiday_2019_original.jpga.txt"`. Both fail against `u"a.txt"`. `RewriteCase` already has a stream operator, so streaming the step into the assertion is enough to identify it.

The table needs a few more rows, because both functions now depend on it. `u"aba"` with `u"a"` to `u"aa"` is only there with replace-all, giving `u"aabaa"`; with the first occurrence only it must give `u"aaba"`. An empty name should stay empty when the search text is `u"a"`, yet become `u"x"` when the search text is empty, since the header says the replacement goes in front of the name once. Finally, `u"old_ol"` with `u"old"` to `u"new"` must give `u"new_ol"`: the last two letters begin an occurrence, but the name ends before it is complete. This guards the bound of the scan, which the existing `u"a_old"` row approaches only from the matching side.

I considered asserting that `result.capacity()` or `result.data()` stays the same, because the header speaks of using the room again. I leave that out. How a string treats its storage on `reserve` or assignment differs between standard libraries and language versions, so such a check could fail although every name is right. The names are what a walk relies on.

Nothing in the existing rows or in `GivesTheExpectedName` has to change. The new expectations follow from the header's documented rules, and no extra include is needed, since `rewriteNameInto` comes from the same header as `rewriteName`.

@@ -31,6 +31,36 @@
   EXPECT_EQ(rewriteName(c.name, c.search, c.replacement, c.replaceAll), Text(c.expected));
 }
 
+// Writing into a text that is used again keeps to the same rules, whatever the text held before.
+TEST_P(RewriteNameTest, GivesTheSameNameIntoAUsedResult) {
+  const RewriteCase& c = GetParam();
+  const Text heldBefore[] = {Text(), Text(u"x"), Text(c.name), Text(64, u'z')};
+  for (const Text& held : heldBefore) {
+    Text result = held;
+    rewriteNameInto(c.name, c.search, c.replacement, c.replaceAll, result);
+    EXPECT_EQ(result, Text(c.expected)) << "result held " << held.size() << " code units before";
+  }
+}
+
+// One result serves file after file, as in a walk: nothing of an earlier name stays behind.
+TEST(RewriteNameIntoTest, OneResultServesNameAfterName) {
+  const RewriteCase files[] = {
+    {u"holiday_holiday_2019_original.jpg", u"holiday_", u"", false, u"holiday_2019_original.jpg"},
+    // Much shorter, and nothing is found.
+    {u"a.txt", u"holiday_", u"", true, u"a.txt"},
+    // Down to nothing, and up again from there.
+    {u"abc", u"abc", u"", true, u""},
+    {u"b.txt", u"", u"x_", false, u"x_b.txt"},
+    // Longer than every result before it.
+    {u"a-b-c-d.txt", u"-", u"_and_then_", true, u"a_and_then_b_and_then_c_and_then_d.txt"},
+  };
+  Text result;
+  for (const RewriteCase& file : files) {
+    rewriteNameInto(file.name, file.search, file.replacement, file.replaceAll, result);
+    EXPECT_EQ(result, Text(file.expected)) << file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RewriteNameTest, testing::Values(
   // Only the first occurrence without replace-all.
   RewriteCase{u"IMG_IMG_1.jpg", u"IMG_", u"", false, u"IMG_1.jpg"},
@@ -42,6 +72,8 @@
   RewriteCase{u"aabb", u"ab", u"", true, u"ab"},
   // Text produced by a replacement is never searched again, so this ends.
   RewriteCase{u"aba", u"a", u"aa", true, u"aabaa"},
+  // The name grows at the first occurrence only, the rest follows unchanged.
+  RewriteCase{u"aba", u"a", u"aa", false, u"aaba"},
   // The match is case-sensitive, the extension is ordinary text.
   RewriteCase{u"Photo.JPG", u".jpg", u".png", true, u"Photo.JPG"},
   RewriteCase{u"photo.jpg", u".jpg", u".png", false, u"photo.png"},
@@ -51,13 +83,18 @@
   RewriteCase{u"a.txt", u"", u"x", false, u"xa.txt"},
   RewriteCase{u"a.txt", u"", u"x", true, u"xa.txt"},
   RewriteCase{u"a.txt", u"", u"", true, u"a.txt"},
+  // An empty name has nothing to find, but still takes a replacement put in front.
+  RewriteCase{u"", u"a", u"x", true, u""},
+  RewriteCase{u"", u"", u"x", true, u"x"},
   // Matching is by UTF-16 code unit: full-width letters are not their ASCII forms.
   RewriteCase{u"写真ＩＭＧ_1.jpg", u"IMG", u"x", true, u"写真ＩＭＧ_1.jpg"},
   RewriteCase{u"写真_写真.jpg", u"写真", u"旅行", true, u"旅行_旅行.jpg"},
   // The whole name can be replaced, down to nothing.
   RewriteCase{u"abc", u"abc", u"", false, u""},
   // A replacement at the very end of the name.
-  RewriteCase{u"a_old", u"old", u"new", true, u"a_new"}
+  RewriteCase{u"a_old", u"old", u"new", true, u"a_new"},
+  // An occurrence cut off by the end of the name is none.
+  RewriteCase{u"old_ol", u"old", u"new", true, u"new_ol"}
 ));
 
 }  // namespace
